The transfer tests prepare three files with three different names: two from the media root and one external. No test covers an item that comes from the downloads folder, or two sources that share a file name, although the preparation gives both a place of their own in the manifest. A mix-up there would hand a client the wrong file. Please cover both situations: where such items stand in the manifest, that each prepared item is served with its own bytes and size, and that changing one of two same-named files leaves the other available.

The Served fixture writes an intro.mp4 and a board.png below the media folder and one notes.json in an outside folder, then lists them as three sources. Two of them have Origin::kMediaRoot and one has Origin::kExternal. The manifest test matches that: it expects three items, checks the path, id, sha256 and size of item 0, and checks the path of item 2.

TransferSource has a third origin, kDownloads, whose items are placed under "Downloads" with the file's own name. The preparation also moves an item whose path is already taken under "Alternate Copies/<n>/". The fixture triggers neither of these. If a download were filed under External, or if two files of the same name ended up with one id, the present checks would still pass.

The second of these matters more. An id is the SHA-256 of the item's path, and a client requests a file by that id. With two sources called notes.json that are both external, the natural path of each is "External/notes.json", so without the move they would share one id and a client could only ever get one of the two files. The present fixture has a single notes.json, so that collision cannot happen in it.

I extend Served instead of building a second fixture. The server tests already run against it, so two more sources give me real requests over loopback without repeating the set-up. I append the new sources at the end, because the comment above the list says that the tests rely on its order. The video, the board and the first notes.json keep the indices 0, 1 and 2, the download becomes 3 and the second notes.json becomes 4.

The expected contents need one home. At present the board and the notes are literals inside the constructor, and only the video has a member, big. I add a bodies vector in the order of the manifest's items and write the files from it, so that a loop can compare item i with bodies[i]. It has to be declared after big, since its first element copies big and members initialise in declaration order. The comment above the struct explains that order, so it has to mention bodies as well. The name big stays, because existing checks use it.

Each of the five bodies is different, and the two notes.json files deliberately differ in length too: "{}" has two bytes and "[1]" has three. If the server mixed up the two, both the body and the size would show it. Equal contents would hide the very mistake that the pair is there to catch.

In the manifest test the count becomes five, which is as strict as the present count of three. Item 3 must have the path "Downloads/clip.mp4". For item 4 I only require that the path contains "Alternate Copies/". The number that follows and the exact rest of the path are details that I would have to confirm in the preparation code, and the test does not need them to show that the file has been moved. The failure message prints the path, so a surprise there is easy to read.

A loop then checks the id, the sha256 and the size of all five items against bodies. The existing literal checks on item 0 stay in front of it. They pin the id to a path written out in the test, while the loop takes each path from the manifest itself and so shows only that id and path agree. The two kinds of check complement each other, and dropping the literal ones would weaken the test.

The manifest alone does not show that an id leads to the right file, so a new test requests each item from the server. It asks for the whole item and then for its last byte with "bytes=-1". For the first notes.json the whole body is "{}", and the range must give 206, the body "}" and a Content-Range of "bytes 1-1/2". For the second one the body is "[1]", the last byte is "]" and the header reads "bytes 2-2/3". Under the present fixture the second request has no counterpart, since there is no item 4. The suffix range is useful because its answer depends on the size of the file that the server has opened.

The last gap is in the test for changed files. It ends by requesting the untouched video after the board has been changed, linked and deleted. That shows that one bad item does not spoil another, but the two have unrelated names. I add the harder case: outside/notes.json gets new content, item 2 must answer 409, and item 4 must still come with "[1]". If the server looked up the recorded state by file name, one of these two checks would fail.

For that step I write "{\"changed\":1}", which is longer than the two bytes recorded at preparation. The refusal therefore does not depend on how finely the file system records modification times. It comes after the board's symbolic link has been removed, so the rewritten file is no longer the target of a link that the test made, and the earlier 409 checks are not affected.

Other users of Served get a transfer with two more small items. That probably makes no difference to them, because tests about connecting, disconnecting or busy states depend on having a transfer and not on how many items it has. I leave out sources that could not be placed, since their manifest entries follow different rules and have no file to serve. No program code has to change: these checks describe what the preparation and the server are already meant to do.

@@ -22,8 +22,9 @@
 // rules.
 ItemClass review(const std::string&) { return {"general", "videos", "review"}; }
 
-// Three files on disk and the transfer built from them. The members initialise in order: root
-// needs dir, and the constructor body needs root and big. The transfer records the files as they
+// Five files on disk and the transfer built from them. The members initialise in order: root
+// needs dir, bodies needs big, and the constructor body needs root and bodies. The transfer
+// records the files as they
 // are at construction, so a test that changes one afterwards makes it differ from the manifest.
 struct Served {
   test_support::TempDir dir{"zdz-transfer"};
@@ -38,18 +39,26 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
     return bytes;
   }();
+  // What each item must be served as, in the order of the manifest's items. All differ, and the two
+  // files called notes.json (2 and 4) differ in length too, so a mix-up shows in body and size.
+  std::vector<std::string> bodies{big, "png bytes", "{}", "clip bytes", "[1]"};
   std::shared_ptr<const PreparedTransfer> transfer;
 
   Served() {
-    test_support::put_making_folders(root / "media/Speed Stack/intro.mp4", big);
-    test_support::put_making_folders(root / "media/board.png", "png bytes");
-    test_support::put_making_folders(root / "outside/notes.json", "{}");
+    test_support::put_making_folders(root / "media/Speed Stack/intro.mp4", bodies[0]);
+    test_support::put_making_folders(root / "media/board.png", bodies[1]);
+    test_support::put_making_folders(root / "outside/notes.json", bodies[2]);
+    test_support::put_making_folders(root / "downloads/clip.mp4", bodies[3]);
+    test_support::put_making_folders(root / "elsewhere/notes.json", bodies[4]);
     // The order here is the order of the manifest's items. The tests rely on it: 0 is the large
-    // video, 1 the board, 2 the file outside the media root.
+    // video, 1 the board, 2 the file outside the media root, 3 the download, and 4 a second
+    // external file with the name of 2.
     std::vector<TransferSource> sources = {
         {root / "media/Speed Stack/intro.mp4", TransferSource::Origin::kMediaRoot, "intro.mp4", {}},
         {root / "media/board.png", TransferSource::Origin::kMediaRoot, "board.png", {}},
         {root / "outside/notes.json", TransferSource::Origin::kExternal, "notes.json", {}},
+        {root / "downloads/clip.mp4", TransferSource::Origin::kDownloads, "clip.mp4", {}},
+        {root / "elsewhere/notes.json", TransferSource::Origin::kExternal, "notes.json", {}},
     };
     auto built = build_transfer(files::real_file_ops(), root / "media", sources, "show", "1.2.3", review);
     EXPECT_TRUE(built) << built.error();
@@ -130,14 +139,25 @@
   ASSERT_EQ(manifest.status, 200);
   EXPECT_TRUE(json::equal(json::parse(manifest.body).value(), served_.transfer->manifest));
   const Json& items = served_.transfer->manifest["items"];
-  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(items.size(), 5u);
   // A file of the media root keeps its path relative to that root, while one from elsewhere goes
-  // under External/ with its bare name.
+  // under External/ or Downloads/ with its bare name.
   EXPECT_EQ(items[0]["path"], "Speed Stack/intro.mp4");
   EXPECT_EQ(items[0]["id"], crypto::sha256_hex("Speed Stack/intro.mp4"));
   EXPECT_EQ(items[0]["sha256"], crypto::sha256_hex(served_.big));
   EXPECT_EQ(items[0]["size"], served_.big.size());
   EXPECT_EQ(items[2]["path"], "External/notes.json");
+  EXPECT_EQ(items[3]["path"], "Downloads/clip.mp4");
+  // The second notes.json finds its path taken by item 2 and is moved. With the same path it would
+  // have the same id, and a client could get only one of the two.
+  const std::string moved = items[4]["path"];
+  EXPECT_NE(moved.find("Alternate Copies/"), std::string::npos) << moved;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i]["id"], crypto::sha256_hex(items[i]["path"].get<std::string>()));
+    EXPECT_EQ(items[i]["sha256"], crypto::sha256_hex(served_.bodies[i]));
+    EXPECT_EQ(items[i]["size"], served_.bodies[i].size());
+  }
 }
 
 TEST_F(TransferServer, ItemsWholeAndByOneRange) {
@@ -178,6 +198,24 @@
       EXPECT_EQ(header(r, "Content-Range"),
                 fmt::format("bytes {}-{}/{}", c.start, c.start + c.length - 1, size));
     }
+  }
+}
+
+// The manifest alone does not show that an id leads to the right file, least of all for the two
+// files of one name, so each item is fetched here.
+TEST_F(TransferServer, EachItemComesWithItsOwnBytesAndSize) {
+  for (std::size_t i = 0; i < served_.bodies.size(); ++i) {
+    SCOPED_TRACE(item(i)["path"].get<std::string>());
+    const std::string& body = served_.bodies[i];
+    const http::Response whole = client_.request("GET", item_url(i));
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, body);
+    // Where the last byte lies depends on the size of the file that is served.
+    const std::size_t last = body.size() - 1;
+    const http::Response tail = client_.request("GET", item_url(i), {{"Range", "bytes=-1"}});
+    EXPECT_EQ(tail.status, 206);
+    EXPECT_EQ(tail.body, body.substr(last));
+    EXPECT_EQ(header(tail, "Content-Range"), fmt::format("bytes {}-{}/{}", last, last, body.size()));
   }
 }
 
@@ -296,6 +334,13 @@
   EXPECT_EQ(client_.request("GET", item_url(1)).status, 409);
   // One changed file does not spoil the others: the untouched video still comes whole.
   EXPECT_EQ(client_.request("GET", item_url(0)).body, served_.big);
+  // Nor does it spoil a file of the same name from another folder. The new content is longer, so
+  // the refusal does not depend on the modification time.
+  test_support::put(served_.root / "outside/notes.json", "{\"changed\":1}");
+  EXPECT_EQ(client_.request("GET", item_url(2)).status, 409);
+  const http::Response namesake = client_.request("GET", item_url(4));
+  EXPECT_EQ(namesake.status, 200);
+  EXPECT_EQ(namesake.body, served_.bodies[4]);
 }
 
 // A plain socket, since an HTTP client would not send half a request or leave an answer unread.
